The response decoding tests leave gaps around the i32 limits: path indices are rejected only far above the range, and locations are never read exactly at the limits. Pin both limits for path indices, lines and columns, so an off-by-one range check cannot slip through.

The smallest out-of-range path index that the tables reject is 4294967296, which is twice 2147483648. The next case, index_huge, goes even higher. No path index below the minimum is tried at all. A range check that wrongly let 2147483648 through, or that tested only the upper side, would pass these cases. For locations, column is checked one below the minimum, with -2147483649, but line is not, and column has no case above the maximum. The accepted table also has no location whose numbers sit on a limit, so a check that is one too strict would go unnoticed there.

I want the exact neighbours of each limit, because that is where a wrong comparison shows. The existing cases stay, since 4294967296 tests something different: cut down to 32 bits it becomes 0, a harmless looking index. The new path cases use 2147483648 and -2147483649. Cut down to 32 bits, these become -2147483648 and 2147483647, which are both valid indices, so a narrowing before the check would be caught as well.

As an example, a path of [2147483648] has no expectation today. With the new case it must give "failure: invalid value: integer `2147483648`, expected a path segment (a string or an i32)". This is the wording that index_too_large already requires for its own number. For line and column the text ends in "expected i32", as it does for the column case beside them. On the accepted side, one error carries two locations, so that line and column each meet both limits, and the trace form must print the four numbers unchanged.

The decoder should need no change. The JSON reader declares read_i32, whose failures name "i32", and line and column probably go through it. Path segments have their own expected text, so they probably have their own range check, which is a good reason to pin their limits separately. I add the cases to the existing tables because the shared fixture already compares the complete text.

@@ -64,6 +64,14 @@
                    R"(extensions: Some({"a": Null, "code": String("E1")}) }]), extensions: Some({"cost": Number(1.5)}) }))"},
         DecodeCase{"optional_error_members_null", R"({"errors":[{"message":"m","locations":null,"path":null,"extensions":null}]})",
                    R"(Some(Response { data: None, errors: Some([Error { message: "m", locations: None, path: None, extensions: None }]), extensions: None }))"},
+        // Both limits of i32 are themselves valid, for line and for column.
+        DecodeCase{"locations_at_the_i32_limits",
+                   R"({"errors":[{"message":"m","locations":[{"line":2147483647,"column":-2147483648},)"
+                   R"({"line":-2147483648,"column":2147483647}]}]})",
+                   R"(Some(Response { data: None, errors: Some([Error { message: "m", )"
+                   R"(locations: Some([Location { line: 2147483647, column: -2147483648 }, )"
+                   R"(Location { line: -2147483648, column: 2147483647 }]), )"
+                   R"(path: None, extensions: None }]), extensions: None }))"},
         DecodeCase{"unknown_keys_ignored_at_every_level",
                    R"({"x":1,"x":2,"errors":[{"message":"m","y":[],"y":{},"locations":[{"line":1,"column":2,"z":0,"z":1}]}]})",
                    R"(Some(Response { data: None, errors: Some([Error { message: "m", locations: Some([Location { line: 1, column: 2 }]), path: None, extensions: None }]), extensions: None }))"},
@@ -94,6 +102,10 @@
                    "failure: invalid value: integer `2147483648`, expected i32"},
         DecodeCase{"column_too_small", R"({"errors":[{"message":"m","locations":[{"line":1,"column":-2147483649}]}]})",
                    "failure: invalid value: integer `-2147483649`, expected i32"},
+        DecodeCase{"line_too_small", R"({"errors":[{"message":"m","locations":[{"line":-2147483649,"column":1}]}]})",
+                   "failure: invalid value: integer `-2147483649`, expected i32"},
+        DecodeCase{"column_too_large", R"({"errors":[{"message":"m","locations":[{"line":1,"column":2147483648}]}]})",
+                   "failure: invalid value: integer `2147483648`, expected i32"},
         DecodeCase{"line_with_fraction", R"({"errors":[{"message":"m","locations":[{"line":1.0,"column":1}]}]})",
                    "failure: invalid type: floating point `1.0`, expected i32"},
         DecodeCase{"line_with_exponent", R"({"errors":[{"message":"m","locations":[{"line":1e0,"column":1}]}]})",
@@ -104,6 +116,11 @@
                    "failure: invalid type: floating point `1.5`, expected a path segment (a string or an i32)"},
         DecodeCase{"index_too_large", R"({"errors":[{"message":"m","path":[4294967296]}]})",
                    "failure: invalid value: integer `4294967296`, expected a path segment (a string or an i32)"},
+        // The nearest integers outside i32: cut down to 32 bits, each would pass for a valid index.
+        DecodeCase{"index_one_above_the_maximum", R"({"errors":[{"message":"m","path":[2147483648]}]})",
+                   "failure: invalid value: integer `2147483648`, expected a path segment (a string or an i32)"},
+        DecodeCase{"index_one_below_the_minimum", R"({"errors":[{"message":"m","path":[-2147483649]}]})",
+                   "failure: invalid value: integer `-2147483649`, expected a path segment (a string or an i32)"},
         DecodeCase{"index_huge", R"({"errors":[{"message":"m","path":[18446744073709551615]}]})",
                    "failure: invalid value: integer `18446744073709551615`, expected a path segment (a string or an i32)"},
         DecodeCase{"segment_bool", R"({"errors":[{"message":"m","path":[true]}]})",
